The single-instance tests never cover a running copy that is on its way out. A copy whose window has gone but whose settings are still being saved is meant to hold a later start back until it has finished, and that start should then run. If this broke, a start could read stale settings and later write them back. Please cover it, including that the closing copy is not brought to the front. Please also cover a copy that has ended normally: its lock file stays, and the next start runs and answers later ones.

The four test slots cover a later start that hands over, leftovers of a copy that died, an unusable directory, and simultaneous starts. None of them is about a copy that is ending. SingleInstance has a public setClosing() for exactly that stage: the copy keeps the lock and tells a later start that it is closing, and that start waits for the lock. This protects the user's settings, because a start that does not wait can read the old values and write them back when it closes.

The gap comes partly from the RunningCopy helper. It offers tokens(), claimed and activations to a test, but no way to say that the copy is closing. The only place that ends the instance is the destructor, which resets m_instance and then quits and joins the thread. A test can therefore end a copy only by destroying the whole helper, and it loses the activation counter at the same moment. That counter is what shows whether the closing copy was wrongly asked to come to the front.

I give RunningCopy two operations. setClosing() forwards to the instance, and finish() resets it. Both go through m_context with a blocking queued call, as the destructor does today, because the instance belongs to the copy's own thread and its closing flag is a plain bool. Calling SingleInstance::setClosing() directly from the test thread would be a data race with the code that answers requests. Since the call blocks, the flag is set before the test begins a later start.

The destructor then calls finish() instead of holding its own copy of the reset. Its order stays the same: the instance goes first, then the event loop stops, then the thread is joined. A test that has already called finish() reaches the destructor with an empty m_instance, and resetting an empty unique_ptr does nothing. The thread is still running at that point, so the second blocking call returns normally.

I could keep the helper as it is and hold the closing copy in a unique_ptr that the test resets. That would end the copy, but the test would have to read the counter before the end, and a request that arrived in between would go unnoticed. With finish() the counter outlives the instance, so the check for zero activations comes after everything the closing copy could have done.

The waiting case needs care with threads. The RunningCopy constructor returns only when the claim is settled, so a later start built on the test thread would block the very code that has to finish the closing copy. I build it on a std::thread and let an atomic flag record when the constructor has returned. The test waits 200 ms, notes the flag, finishes the closing copy and joins. No QVERIFY stands between creating the thread and joining it, because a failed check returns from the function, and destroying a joinable std::thread terminates the program.

Take one closing copy named "app" and one later start with the same name and directory. With the present helper the copy cannot be marked as closing, so the nearest test sees an ordinary running copy, and the later start is HandedOver with one activation. With setClosing() the later start is still unsettled after 200 ms. Once finish() has run, its claimed is true, and the closing copy's activations is 0. If the closing state were ignored, the later start would normally settle early with claimed false, and the test would fail.

The 200 ms wait can err in only one direction. On a very slow machine the later start may not have asked yet when the flag is read, and then the test passes without having proved the wait. It does not fail for that reason, since a correct later start cannot settle while the lock is held, short of its patience of 10000 ms. I leave out a copy that never finishes closing, because that test would have to sit through the whole patience.

The second case is the ordinary end. The leftovers test makes a lock file by hand, whereas here a real instance has held the lock and let it go. After finish() on the first copy, app.lock must still exist, because the file is never removed, and a second copy must get claimed true. If the lock outlived the instance, the second copy would not be able to claim.

Both cases end with one more start that must be HandedOver and give the new copy exactly one activation. Getting the lock is only half of taking over: the new copy must also listen on the socket that its predecessor used. In the second case I also check that the finished copy still counts 0 activations, so the request went to the right one. All of these expectations follow from the documented behaviour of SingleInstance, so the program itself needs no change.

@@ -60,16 +60,30 @@
     // stopped and joined.
     ~RunningCopy()
     {
+        finish();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QStringList tokens()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_tokens;
+    }
+
+    // From here on the copy tells a later start that it is closing, as one does whose last save
+    // is still on its way to the disk. It keeps the lock until finish().
+    void setClosing()
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_instance->setClosing(); }, Qt::BlockingQueuedConnection);
+    }
+    // Ends the copy, while its tokens and activations stay readable. The destructor calls this
+    // too; a second call does nothing.
+    void finish()
+    {
         QMetaObject::invokeMethod(
             &m_context, [this] { m_instance.reset(); }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
-    }
-
-    QStringList tokens()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_tokens;
     }
 
     bool claimed = false;
@@ -91,7 +105,9 @@
 
 private slots:
     void laterStartAsksTheRunningCopyToComeToTheFront();
+    void laterStartWaitsForACopyThatIsClosing();
     void leftoversOfACopyThatDiedAreTakenOver();
+    void copyThatFinishedLeavesTheNameFree();
     void unusableDirectoryRunsUnguarded();
     void startsAtTheSameInstantMakeOneCopy();
 };
@@ -127,6 +143,36 @@
     QCOMPARE(running.activations.load(), 2);
 }
 
+// A closing copy still holds the lock: a later start neither brings it to the front nor runs
+// beside it, but waits until it has finished and then runs itself.
+void TestSingleInstance::laterStartWaitsForACopyThatIsClosing()
+{
+    QTemporaryDir runtime;
+    RunningCopy closing("app", runtime.path());
+    QVERIFY(closing.claimed);
+    closing.setClosing();
+
+    // RunningCopy's constructor returns only once the claim is settled, so the later start needs
+    // a thread of its own. No check may return from the test before that thread is joined.
+    std::unique_ptr<RunningCopy> later;
+    std::atomic<bool> settled = false;
+    std::thread start([&] {
+        later = std::make_unique<RunningCopy>("app", runtime.path());
+        settled = true;
+    });
+    QTest::qWait(200);
+    const bool settledTooEarly = settled.load();
+    closing.finish();
+    start.join();
+    QVERIFY(!settledTooEarly);
+    QVERIFY(later->claimed);
+    QCOMPARE(closing.activations.load(), 0);
+
+    SingleInstance next("app", runtime.path());
+    QCOMPARE(next.claim(), SingleInstance::Claim::HandedOver);
+    QTRY_COMPARE(later->activations.load(), 1);
+}
+
 // A copy that died leaves its lock file, no longer locked, and its socket, no longer listened
 // on: the next start runs, and the one after it hands over to that one.
 void TestSingleInstance::leftoversOfACopyThatDiedAreTakenOver()
@@ -154,6 +200,24 @@
     SingleInstance later("app", runtime.path());
     QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
     QTRY_COMPARE(running.activations.load(), 1);
+}
+
+// A copy that ended normally leaves its lock file but not the lock: the next start runs, and
+// the one after it hands over to that one.
+void TestSingleInstance::copyThatFinishedLeavesTheNameFree()
+{
+    QTemporaryDir runtime;
+    RunningCopy first("app", runtime.path());
+    QVERIFY(first.claimed);
+    first.finish();
+    QVERIFY(QFileInfo::exists(runtime.filePath("app.lock")));
+
+    RunningCopy second("app", runtime.path());
+    QVERIFY(second.claimed);
+    SingleInstance later("app", runtime.path());
+    QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+    QTRY_COMPARE(second.activations.load(), 1);
+    QCOMPARE(first.activations.load(), 0);
 }
 
 void TestSingleInstance::unusableDirectoryRunsUnguarded()
